The vibration toggle tests cover start-up in a fresh world and after a second run, but no test loads a scene while the game keeps running. The toggle promises that its picture and the haptics switch follow the stored "Vib" after a scene load, so that promise is unguarded. Please cover loads that keep the player's choice, and loads that come after "Vib" was changed or deleted in the meantime. Loads must not pulse or alter the stored value. `TogVib::VibrationOn` should also be checked wherever the tests compare the picture.

The fixture in `TogVibTest` knows two ways to begin: `SetUp`, which wipes the preferences, and `Reopen`, which keeps them for a second run. Both lead to a new world. The game also has a third way, a scene load inside a running world, and `TogVib` is documented to follow the stored "Vib" after every one of those. The tests here never take that route.

The gap matters because the haptics switch belongs to the running world, not to the scene. After a load the button is new, while the switch still holds whatever the previous button left in it. Start-up therefore has to move the switch in both directions. In a new world, the switch probably begins as on, so a start-up that only ever switched haptics off would satisfy the existing expectations.

A concrete pair of values shows this. Suppose "Vib" is 1, the scene loads, and haptics are off. Then "Vib" becomes 0 and the scene loads again. The right result is the `vibOn` picture with haptics active. A start-up that forgot to switch haptics on would show the right picture over a dead switch. The present tests do not build that sequence, so they would stay green. With a second load in the same world, `Haptics::hapticsActive()` is compared with true and the fault shows.

The second gap is smaller. `TogVib::VibrationOn` is the public reading of the preference, and none of the tests call it. It should agree with the picture and the switch in each state the tests reach, so it belongs beside those two comparisons, not in a test of its own. A stored 5 is the useful example: the table expects the button to start off, and `VibrationOn` has to answer false there as well.

I put the three comparisons into one helper, `ExpectVibration`, which takes the expected state and a short label. The table test currently spells out the picture and the switch twice, with the ternary reversed the second time, and adding a third line to each copy would make that harder to read. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line. Nothing is loosened: the picture is still compared by address through `Shown`, and the switch is still compared with the same expected value.

The two-click test gains something from this too. Today it checks the stored value, the picture, the pulse count and the log, but not whether haptics are active at the end. After two clicks from a first run the state is on, so the helper with `true` adds the switch and `VibrationOn` to what is already expected there.

For the load itself I use the world's own mechanism: `SetSceneBuilder` with a builder that calls `MakeButton`, then `LoadScene(0)` and one `Frame`. A frame performs a pending load before it runs start-up hooks, so a single frame is enough for the new button to have started. The obvious shortcut is to destroy the button and call `MakeButton` again. That would exercise start-up in a used world, but it would not be a scene load, and the load is what the toggle's promise is about.

`LoadButtonScene` returns the toggle that `FindFirst` finds after the frame. This relies on the old scene being gone by then, so the first new test verifies it: it keeps a `Ref<TogVib>` to the first button and expects `get()` to be null after the second load. Without that check, a load that silently did nothing would leave the old button in place, and the comparisons could pass for the wrong reason.

That first test follows a player who changes the choice between scenes. The first scene starts on with nothing stored, and the click stores 1. The second scene must start off with 1 still stored. The click there stores 0 and pulses once, and the third scene must start on with 0 still stored. The final pulse count of 1 covers all three loads, because the count belongs to the world and is not reset by a load.

The second test covers a preference that changes without a click. It runs three cases: 1 then 0, 0 then 1, and 1 then no key at all. The last one matters because an absent "Vib" means on, and deleting the key while haptics are off is the only case where start-up must switch them on from the default alone. Each case calls `SetUp` again, as the existing table does, so no stored value or pulse count carries over.

In that test I also expect zero pulses and that `HasKey` matches whether the case left a value. Only a click should pulse, so a load that moves the switch from off to on has to be silent. The key check extends the existing "start-up writes nothing" expectation to a load in a used world, where an implementation might be tempted to write the default back.

The fixture's description has to change with this, since it names start-up and clicks as the only things driven and compares only three values. It should also tell the three kinds of restart apart, because choosing the wrong one is an easy mistake: `SetUp` wipes the preferences, `Reopen` begins a new run on them, and a scene load keeps the run and its haptics state. I leave the toggle itself alone; the documented behaviour already implies each new expectation.

@@ -11,10 +11,11 @@
 namespace pr::shell::testing {
 namespace {
 
-// Drives the vibration button through start-up and clicks, and compares the stored "Vib", the
-// picture shown and the haptics state after each. The stored value is inverted: absent or 0 means
-// on, anything else means off. Clicks are direct calls of Vibration, made after one frame has run
-// the start-up. SetUp wipes the preferences, while Reopen keeps them for a second run.
+// Drives the vibration button through start-up, clicks and scene loads, and compares the stored
+// "Vib", the picture shown, the haptics state and VibrationOn. The stored value is inverted: absent
+// or 0 means on, anything else means off. Clicks are direct calls of Vibration, made after one
+// frame has run the start-up. SetUp wipes the preferences, Reopen keeps them for a second run, and
+// LoadButtonScene stays in the same run, so the haptics state is kept too.
 class TogVibTest : public ShellWorld {
   protected:
     // The HUD button with its two pictures, as the game scene has it.
@@ -38,6 +39,25 @@
     // Compared by address with vibOn and vibOff, so the button must show the very same sprite
     // object, not an equal copy.
     const Sprite* Shown(TogVib& t) { return t.IphoneImg->sprite.get(); }
+    // The picture, the haptics switch and the static query must all tell the same state.
+    void ExpectVibration(TogVib& t, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(t), on ? vibOn.get() : vibOff.get());
+        EXPECT_EQ(Haptics::hapticsActive(), on);
+        EXPECT_EQ(TogVib::VibrationOn(), on);
+    }
+    // Replaces the running scene with a new one that holds just the button. The one frame both
+    // loads the scene and runs the new button's start-up.
+    TogVib& LoadButtonScene() {
+        auto build = [this](World&, int, std::string&) {
+            MakeButton();
+            return true;
+        };
+        world->SetSceneBuilder(build, 1);
+        world->LoadScene(0);
+        Frame();
+        return *world->FindFirst<TogVib>();
+    }
 
     static std::shared_ptr<Sprite> Picture(const char* shape) {
         auto s = std::make_shared<Sprite>();
@@ -72,15 +92,13 @@
         if (c.stored) Prefs::SetInt("Vib", *c.stored);
         TogVib& t = MakeButton();
         Frame();
-        EXPECT_EQ(Shown(t), c.onAtStart ? vibOn.get() : vibOff.get());
-        EXPECT_EQ(Haptics::hapticsActive(), c.onAtStart);
+        ExpectVibration(t, c.onAtStart, "after start-up");
         EXPECT_EQ(Prefs::HasKey("Vib"), c.stored.has_value());  // start-up writes nothing
 
         t.Vibration();
         // The fallback -99 is no value the toggle stores here, so a missing key fails the check.
         EXPECT_EQ(Prefs::GetInt("Vib", -99), c.storedAfterClick);
-        EXPECT_EQ(Shown(t), c.onAtStart ? vibOff.get() : vibOn.get());
-        EXPECT_EQ(Haptics::hapticsActive(), !c.onAtStart);
+        ExpectVibration(t, !c.onAtStart, "after the click");
         EXPECT_EQ(Haptics::warningCount(), c.pulsesAfterClick);
     }
 }
@@ -93,7 +111,7 @@
     t.Vibration();
     t.Vibration();
     EXPECT_EQ(Prefs::GetInt("Vib", -99), 0);
-    EXPECT_EQ(Shown(t), vibOn.get());
+    ExpectVibration(t, true, "after two clicks");
     EXPECT_EQ(Haptics::warningCount(), 1);
     EXPECT_TRUE(logs->Contains("Haptic pulse: warning", LogLevel::Info));
 }
@@ -107,8 +125,46 @@
     Reopen();
     TogVib& t = MakeButton();
     Frame();
-    EXPECT_EQ(Shown(t), vibOff.get());
-    EXPECT_FALSE(Haptics::hapticsActive());
+    ExpectVibration(t, false, "second run");
+}
+
+TEST_F(TogVibTest, ASceneLoadKeepsTheChoice) {
+    Ref<TogVib> first = LoadButtonScene();
+    ExpectVibration(*first, true, "first scene");
+    first->Vibration();
+
+    TogVib& second = LoadButtonScene();
+    EXPECT_EQ(first.get(), nullptr);  // really a new button, not the clicked one
+    ExpectVibration(second, false, "second scene");
+    EXPECT_EQ(Prefs::GetInt("Vib", -99), 1);
+    second.Vibration();
+
+    ExpectVibration(LoadButtonScene(), true, "third scene");
+    EXPECT_EQ(Prefs::GetInt("Vib", -99), 0);
+    EXPECT_EQ(Haptics::warningCount(), 1);  // the second click's; the loads are silent
+}
+
+TEST_F(TogVibTest, ASceneLoadFollowsAPreferenceChangedMeanwhile) {
+    struct Case {
+        int before;
+        std::optional<int> meanwhile;  // absent: the key is deleted
+        bool onAfterLoad;
+    };
+    // The haptics switch outlives the scene, so start-up has to move it both ways.
+    const Case cases[] = {{1, 0, true}, {0, 1, false}, {1, std::nullopt, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meanwhile ? std::to_string(*c.meanwhile) : "deleted");
+        SetUp();
+        Prefs::SetInt("Vib", c.before);
+        ExpectVibration(LoadButtonScene(), !c.onAfterLoad, "before the change");
+        if (c.meanwhile)
+            Prefs::SetInt("Vib", *c.meanwhile);
+        else
+            Prefs::DeleteKey("Vib");
+        ExpectVibration(LoadButtonScene(), c.onAfterLoad, "after the next load");
+        EXPECT_EQ(Prefs::HasKey("Vib"), c.meanwhile.has_value());
+        EXPECT_EQ(Haptics::warningCount(), 0);
+    }
 }
 
 }  // namespace
